The header promises that ReadSession re-reads everything and overwrites every field of Session, but the session tests do not check this once the record holds other values. A menu title, an operator, a run mode or a currency slot left over from an earlier read could survive unnoticed. Please cover it: reading twice under the same settings should give the same record, and reading after the settings are gone should give what an empty environment gives. The folder from RUKEXE should be checked too. Session is process-wide, so leftovers would reach every module that reads it.

Session is one process-wide record, and the header says that ReadSession "re-reads everything and overwrites every field of Session". That sentence is a promise about what happens to old values, and it is the part the tests leave open. The run mode case stops after it has seen "WIN", and the currency case stops while slot P still holds "P". Neither goes back to an environment without settings to see whether those values disappear.

The mistake I want to catch is easy to make in a reader of optional settings. If code assigns a field only when a variable or an INI key is present, the first read in a process looks perfect, because the record starts out empty. The second read then keeps whatever the first one found. I have no sign that ReadSession does this, and I expect the new checks to pass with the program as it stands. Their value is in guarding the promise.

The main addition is a case that reads with nothing set, copies Session into a local SessionRecord named fresh, and then reads again with RUKROOT, RUKEXE, RUKTMP and TERM set and both session INI files written. When those variables go out of scope, it reads a fourth time and requires the record to equal fresh. I prefer the copy to a list of literal defaults. The defaults of fields such as outputDevice are not stated in the header, and this case is about leftovers, not about which default is right.

While the files are still in place, the case also reads them twice in a row and compares the two results. This covers a different error, namely a field that is built up instead of replaced. The title is the clearest example, since the header defines it as a blank, the Titol value and a blank. With Titol=Rebuts the first read gives " Rebuts ", and the second must give exactly that again, not a title that has grown by another copy or more blanks. The folder fields that end in a separator carry a similar risk.

SessionRecord declares no operator==, and the header is not mine to change here, so I need a comparison on the test side. A small helper, ExpectSession, compares all eighteen fields one by one with EXPECT_EQ. That has an advantage over a single equality check, because a failure names the field and prints both values. A field added to the record later has to be added to the helper as well, which is a cost I accept.

The helper is called from two places in the same case, and a failure inside it reports the helper's own line. I therefore put a SCOPED_TRACE around each call, so that the message says whether the repeated read or the read after the settings were gone has failed. The helper uses only EXPECT_EQ, so one wrong field does not hide the others.

A comparison with fresh would prove little if the middle read had filled nothing. The case therefore checks a few values before it goes on: exeDir must equal the folder given in RUKEXE, menuName must be "M1", outputDevice must be "PDF", and colourPairs must differ from the fresh ones. With Seleccio=2 and Col2=0107 the first pair becomes 1 and 7, while the defaults start with other numbers. The exeDir check is useful for its own sake too, because the header says that this field holds RUKEXE as given.

The run mode does not change in that case, so it needs its own return trip. The existing case already has SYSTEMROOT set inside a block and sees "WIN" there. After that block the variable is gone again, so one more ReadSession must give "DOS", the only remaining mode the header lists. If the mode were assigned only when a variable is found, Session.runMode would still be "WIN" at that point. I keep this check there instead of setting SYSTEMROOT in the large case, so that a failure points at the run mode alone.

The currency fields are different, because SelectCurrency changes them and no INI file in these cases does. At the end of the currency case, slot A, slot P and the currency in force all hold "P", which is a good starting point because all three are away from their start-up values. Today the case ends there. With one more ReadSession, currencyA must be "E", currencyP must be empty and currency must be "E". The header gives the first two as the start-up state, and the currency in force follows slot A.

The last comparison with fresh depends on the working folder staying the same during the case, since RUKTMP is unset for the first and the last read. The new case does not change that folder, so the two reads start from the same conditions. I also extend the comment at the top with a sentence on why some cases read again. No existing check is removed or loosened, and no program code changes.

@@ -3,7 +3,8 @@
  * variables, from Sessio.ini and VelaTerm.ini in the session folder, and from Vela.ini in the root
  * folder. SelectCurrency changes Session's currency slots. The fixture unsets every variable these
  * tests use; each test then sets some of them, writes the INI files into its TempFolder and calls
- * ReadSession before checking fields.
+ * ReadSession before checking fields. Session outlives a single read, so some cases call
+ * ReadSession again and check that nothing of the earlier values is left.
  */
 #include "env/session.hpp"
 
@@ -21,6 +22,29 @@
 using testing::ScopedEnvironment;
 using testing::TempFolder;
 using testing::WriteFile;
+
+// Compares Session field by field: SessionRecord has no operator==, and a
+// failure names the field this way.
+void ExpectSession(const SessionRecord& expected) {
+    EXPECT_EQ(Session.rootDir, expected.rootDir);
+    EXPECT_EQ(Session.exeDir, expected.exeDir);
+    EXPECT_EQ(Session.tmpDir, expected.tmpDir);
+    EXPECT_EQ(Session.menuTitle, expected.menuTitle);
+    EXPECT_EQ(Session.menuName, expected.menuName);
+    EXPECT_EQ(Session.menu, expected.menu);
+    EXPECT_EQ(Session.menuChain, expected.menuChain);
+    EXPECT_EQ(Session.operatorName, expected.operatorName);
+    EXPECT_EQ(Session.operatorType, expected.operatorType);
+    EXPECT_EQ(Session.terminalDir, expected.terminalDir);
+    EXPECT_EQ(Session.colourPairs, expected.colourPairs);
+    EXPECT_EQ(Session.workDate, expected.workDate);
+    EXPECT_EQ(Session.outputDevice, expected.outputDevice);
+    EXPECT_EQ(Session.language, expected.language);
+    EXPECT_EQ(Session.runMode, expected.runMode);
+    EXPECT_EQ(Session.currencyA, expected.currencyA);
+    EXPECT_EQ(Session.currencyP, expected.currencyP);
+    EXPECT_EQ(Session.currency, expected.currency);
+}
 
 // Every test starts from an environment with none of the session's
 // variables, so the machine's own TERM or WINDIR do not leak in.
@@ -54,6 +78,38 @@
     EXPECT_EQ(Session.colourPairs, defaults);
 }
 
+TEST_F(SessionTest, ReadingAgainReplacesTheWholeRecord) {
+    ReadSession();
+    const SessionRecord fresh = Session;
+    {
+        ScopedEnvironment root("RUKROOT", folder_.path().c_str());
+        ScopedEnvironment exe("RUKEXE", folder_.path().c_str());
+        ScopedEnvironment tmp("RUKTMP", folder_.path().c_str());
+        ScopedEnvironment term("TERM", "xterm");
+        WriteFile(folder_ / "Sessio.ini",
+                  "[Menu]\r\nTitol=Rebuts\r\nNomMenu=M1\r\nMenu=7\r\nChnMenu=1/7\r\n"
+                  "Operador=ANA\r\nRukTipOper=12\r\n");
+        WriteFile(folder_ / "VelaTerm.ini",
+                  "[Sistema]\r\nData=20240510\r\nSortida=PDF\r\nIdioma=SPANISH\r\n"
+                  "[Pantalla]\r\nSeleccio=2\r\nCol2=0107\r\n");
+        ReadSession();
+        // The record really is filled before the comparisons below.
+        EXPECT_EQ(Session.exeDir, folder_.path());
+        EXPECT_EQ(Session.menuName, "M1");
+        EXPECT_EQ(Session.outputDevice, "PDF");
+        EXPECT_NE(Session.colourPairs, fresh.colourPairs);
+
+        // The same settings give the same record: no title or folder grows.
+        const SessionRecord filled = Session;
+        ReadSession();
+        SCOPED_TRACE("same settings read twice");
+        ExpectSession(filled);
+    }
+    ReadSession();
+    SCOPED_TRACE("settings gone");
+    ExpectSession(fresh);
+}
+
 TEST_F(SessionTest, TemporaryFolderIsNormalised) {
     struct Case {
         const char* ruktmp;
@@ -154,6 +210,9 @@
         ReadSession();
         EXPECT_EQ(Session.runMode, "WIN");
     }
+    // With the variables gone again, the earlier modes do not stick.
+    ReadSession();
+    EXPECT_EQ(Session.runMode, "DOS");
 }
 
 TEST_F(SessionTest, BinaryIniFilesNeverCrash) {
@@ -189,6 +248,11 @@
     EXPECT_EQ(Session.currency, "P");
     SelectCurrency("x,");
     EXPECT_EQ(Session.currencyP, "P");  // blank: slot A's letter
+    // Reading the session again puts all three back to their start-up values.
+    ReadSession();
+    EXPECT_EQ(Session.currencyA, "E");
+    EXPECT_EQ(Session.currencyP, "");
+    EXPECT_EQ(Session.currency, "E");
 }
 
 }  // namespace
